Several of the Pocket PC tests can pass while the behaviour they describe is broken. The test that the ANSI switch is restored only ever starts with the switch off. The ANSI half of the UTF-8 test would accept an empty file. The installed-font check has no missing font, and the cancel test asks for visibility, which also depends on the window. The translation test looks for one own-language text and ignores the project's folder, and the full-disk test never shows that the same compile would otherwise have changed the file. Make these tests fail when the behaviour is wrong.

The weakness I want to fix is the same in six tests: an expectation is met by the correct behaviour, but also by a plausible wrong one. Nothing here suggests that the compile itself is wrong. The faulty logic is in the tests, so I sharpen them and keep what they already check.

The clearest case is TheAnsiSwitchIsRestoredAfterEveryCompile. It sets BO_HTML_CONVERT_TO_ANSI to false, compiles, and expects false. It then makes the compile fail through a folder under /proc and expects false again. Restoring means putting back whatever was there, yet false is the only starting value. A compile that simply ended by storing false would satisfy both checks.

A short example shows the gap. Suppose the compile always finishes with the switch at false. Under the present lines the value before is false and the value after is false, so the test passes. Under the new lines, the case "on, ANSI" starts with true and finds false afterwards, so EXPECT_EQ reports the mismatch together with the case's name. A compile that puts the saved value back gives true for that case and passes.

I make this a table of eight cases: on and off, ANSI and UTF-8, a compile that succeeds and one that fails. The encoding belongs in the table because the switch concerns conversion to ANSI, so the compile probably treats it differently for the two encodings. The data path is kept before the loop, and each case sets either that path or the /proc one. I put the succeeding cases first, so that they do not depend on how the dialog behaves after a failure.

The order within each pair matters too. The end of that test exports a document and expects the character reference for the capital kappa, which needs the switch to be off. I could assign false just before the export, but then the export would no longer depend on what a compile leaves behind. With an "off" case last in the table, the export still runs with the value that the last failing compile restored.

The second case is the ANSI compile at the end of the UTF-8 test. Its only check is that the bytes do not start with the byte order mark. The fixture's Read returns an empty QByteArray for a file it cannot open, and an empty array does not start with EF BB BF, so a missing file passes. A file still written in UTF-8 but without the mark passes as well. With the new lines, the empty array stops at ASSERT_FALSE, and the unmarked UTF-8 file fails because it contains greek.toUtf8(), whose first two bytes are CE 9A.

The comment above that compile names code page 1253 for the page text, and it would be tempting to expect exactly those bytes. I do not, because that depends on how the style's character set is chosen for Unicode text, which would have to be checked first. It is enough to require that the UTF-8 form of the word is absent and that the plain words " page" after it are present. The second condition makes sure the page was really written.

PocketPCFontInstalled is checked only with Verdana and Courier New, and both must give true. A function that always returned true would pass, and then no font would ever be replaced on behalf of the device. Its contract covers the families the device's viewer carries and those fontconfig knows on the machine. A made-up family belongs to neither group, so "No Such Font" has to give false.

In the cancel test, the last check is that pnlProgress is not visible. QWidget::isVisible() is false for any child whose window is not on the screen, and the dialog is probably never shown in these tests. In that situation the check holds even if the cancelled compile leaves the panel switched on. isHidden() reports the panel's own state independently of its window, so I add it. The isVisible() check stays, because it is still right when the window is shown.

The translation test says that no region of the project's own language appears, but it looks only for "To install, run setup.". If the excluded page fell back to its own text, nothing would notice. I check the texts of all three pages. I also expect no Help.htm in the project's own folder, because finding the file in the translation's folder does not exclude a second copy in the other one.

The full-disk test compares the file with the bytes of the last compile and expects them to be equal. That equality means something only if the compile would have produced different bytes. So I compile once more after the real write function is back, expect the bytes to differ, and look for the text that page 2 got for the failing compile. This also shows that the failure does not block the next compile. It has to come after the comparison and the folder listing, because it replaces the file they examine.

All of these checks use calls the tests already make, or plain Qt members on the same objects, so no header changes. The main risk is that a sharper expectation claims more than the program promises. For that reason I keep to what the test names, the comments and the declared contracts already state, and I leave out exact code page bytes. Each loop passes the case's name or the searched text to the failure message, so a failing case can be identified without a debugger.

@@ -174,6 +174,8 @@
     }
     EXPECT_TRUE(PocketPCFontInstalled("Verdana")) << "the device's fonts count as installed";
     EXPECT_TRUE(PocketPCFontInstalled("Courier New"));
+    // Without a font that is missing, a test that calls every font installed would pass.
+    EXPECT_FALSE(PocketPCFontInstalled("No Such Font")) << "neither the device nor this machine has it";
 }
 
 // Covers four ways a topic can differ from a plain page: a heading, a heading turned into a page,
@@ -426,22 +428,46 @@
     // keyword the project's.
     dialog->xbxPPSaveAsUTF8->setChecked(false);
     ASSERT_TRUE(Compile());
-    EXPECT_FALSE(Read(Out("Help.htm")).startsWith("\xEF\xBB\xBF"));
+    const QByteArray ansi = Read(Out("Help.htm"));
+    // A file that cannot be read gives no bytes, and no bytes would pass the checks for what must
+    // be absent.
+    ASSERT_FALSE(ansi.isEmpty());
+    EXPECT_FALSE(ansi.startsWith("\xEF\xBB\xBF"));
+    // Leaving out the mark is not enough: the text itself must not be UTF-8 any more.
+    EXPECT_FALSE(ansi.contains(greek.toUtf8())) << ansi.constData();
+    EXPECT_TRUE(ansi.contains(" page")) << ansi.constData();
 }
 
 TEST_F(PocketPCTest, TheAnsiSwitchIsRestoredAfterEveryCompile)
 {
+    struct Case {
+        const char *name;
+        bool before, utf8, fails;
+    };
     // The switch is a global that other HTML output reads, so a value left behind by this compile
-    // would change later exports.
-    BO_HTML_CONVERT_TO_ANSI = false;
-    ASSERT_TRUE(Compile());
-    EXPECT_FALSE(BO_HTML_CONVERT_TO_ANSI);
-    // Also when the compile fails on the way.
-    host.ini.CurrentProjectDataPath = "/proc/no-such-folder/";
-    // No folder can be created under /proc, so the compile fails on its way and the restoring has
-    // to work on the failure path too.
-    EXPECT_FALSE(Compile());
-    EXPECT_FALSE(BO_HTML_CONVERT_TO_ANSI);
+    // would change later exports. Both values are tried, because a compile that always ended with
+    // the same one would pass for the other. The last case has the switch off, which the export
+    // below needs.
+    const Case cases[] = {
+        {"on, ANSI", true, false, false},
+        {"off, ANSI", false, false, false},
+        {"on, UTF-8", true, true, false},
+        {"off, UTF-8", false, true, false},
+        {"on, ANSI, failing", true, false, true},
+        {"off, ANSI, failing", false, false, true},
+        {"on, UTF-8, failing", true, true, true},
+        {"off, UTF-8, failing", false, true, true},
+    };
+    const QString dataPath = host.ini.CurrentProjectDataPath;
+    for (const Case &c : cases) {
+        BO_HTML_CONVERT_TO_ANSI = c.before;
+        dialog->xbxPPSaveAsUTF8->setChecked(c.utf8);
+        // No folder can be created under /proc, so the compile fails on its way and the restoring
+        // has to work on the failure path too.
+        host.ini.CurrentProjectDataPath = c.fails ? QString("/proc/no-such-folder/") : dataPath;
+        EXPECT_EQ(Compile(), !c.fails) << c.name;
+        EXPECT_EQ(BO_HTML_CONVERT_TO_ANSI, c.before) << c.name;
+    }
     // So an ANSI HTML page export without the conversion writes character references again.
     RVDocument doc;
     doc.Style().TextStyles[0].Unicode = true;
@@ -516,6 +542,9 @@
     EXPECT_TRUE(dialog->CancelRequested);
     EXPECT_FALSE(QFileInfo::exists(Out("Help.htm")));
     EXPECT_FALSE(dialog->pnlProgress->isVisible());
+    // isVisible() is also false when only the window around the panel is not shown, while
+    // isHidden() tells the panel's own state.
+    EXPECT_TRUE(dialog->pnlProgress->isHidden());
 }
 
 TEST_F(PocketPCTest, AnotherAuthorCanChangeTheProjectAsSoonAsTheCompileEnds)
@@ -627,7 +656,10 @@
         EXPECT_TRUE(text.contains(words)) << words << "\n" << text.toStdString();
     EXPECT_LT(text.indexOf("Kopf 3"), text.indexOf("Deutscher Text 3")) << "the fixed region comes first";
     EXPECT_FALSE(text.contains("Deutscher Text 4")) << "the translation leaves the page out";
-    EXPECT_FALSE(text.contains("To install, run setup.")) << "no region of the project's own language";
+    // Every page is looked for, since one page alone could fall back to its own text.
+    for (const char *own : {"To install, run setup.", "Your first steps.", "The end."})
+        EXPECT_FALSE(text.contains(own)) << "no region of the project's own language: " << own;
+    EXPECT_FALSE(QFileInfo::exists(Out("Help.htm"))) << "nothing goes to the project's own folder";
 }
 
 // The disk is full when the file is written: the compile fails and logs which file could not
@@ -658,4 +690,9 @@
     // Looks for hidden files and for names with something added, so a work file under either form
     // of the name would show up in the list.
     EXPECT_EQ(QDir(Folder()).entryList({"Help.htm*", ".Help.htm*"}, QDir::Files | QDir::Hidden), QStringList{"Help.htm"});
-}
+    // With room on the disk the same compile replaces the file. This shows that the old bytes above
+    // were kept because of the failure, and not because page 2's new text made no difference.
+    ASSERT_TRUE(Compile());
+    EXPECT_NE(Read(Out("Help.htm")), last);
+    EXPECT_TRUE(Text().contains("Written on a full disk."));
+}
